The headless replay benchmark always plays 1800 frames with drawing on, and it ignores anything typed after the program name. Trying a longer run, or finding out how much of a frame is game logic and how much is the software renderer, means editing and rebuilding it. Please let the command line choose the frame count with `--frames N` and leave drawing out with `--no-draw`, and make the replay line say when nothing was drawn. Running it without arguments should measure and print what it does now. A bad frame count or an unknown argument should be refused with a usage message and a failing exit code.

Today `main` takes no parameters and calls `ReplayFigures(1800)`, so the replay length is fixed at compile time. `ReplayFigures` already accepts `frames` and copies it into `o.maxFrames`, so the function is flexible enough and only the way in is missing. It never sets the `draw` field of `ReplayOptions`, which defaults to true, so the printed milliseconds per frame always cover game logic and software rendering together.

That single figure is hard to act on. If it gets worse, nothing in it tells whether the renderer or the logic became slower. The replay runner already supports runs in which nothing is drawn, so the benchmark can give the logic cost on its own, and comparing two runs gives the drawing share. The frame count matters for a related reason: the clock runs around the whole of `RunReplay`, which probably includes loading the game's pictures and sounds. A longer run spreads that fixed cost over more frames, and a short one is handy for a quick check.

I considered always running the replay twice, once with drawing and once without. That would make each plain run longer and add a line to the default output, which anyone comparing saved figures would notice. Options leave the plain run alone. Environment variables would also work, but a misspelt variable passes silently, whereas a misspelt argument can be rejected.

So `main` gets `argc` and `argv`, and a small `ParseArguments` fills a `BenchOptions` whose defaults are 1800 frames and drawing on. It follows the convention of `ParseKeyScript`: it returns false on bad input and says why through an `error` string. `ReplayFigures` takes a second parameter, `draw`, and passes it straight to `o.draw`. The random number and score file figures still run after the replay in either mode, because the options concern only the replay.

The frame count needs strict checking. In `ReplayOptions`, a `maxFrames` of 0 means "until the program ends", and this key script only presses Enter and Up, so such a run might never finish. I therefore accept only numbers from 1 up. `std::from_chars` reports both where it stopped and whether the value fitted, so `1800x`, an empty value and a number too large for an `int` are all refused. The overflow check matters in particular, because `from_chars` leaves its target unchanged in that case and the run would otherwise quietly use the default. A trailing `--frames` with nothing after it is treated as an empty value.

Take `--frames 600 --no-draw` as an example. Under the present code both arguments are ignored, `maxFrames` is 1800, and the line begins with "headless replay: ". With the new code `maxFrames` is 600, `o.draw` is false, and the line begins with "headless replay (no drawing): ". The label is needed because a figure without rendering, pasted somewhere on its own, would otherwise look like a large speed-up. With no arguments the label is empty, so the format of the line stays as it is.

For `--frames 0`, the program now runs 1800 frames and returns 0. Afterwards it measures nothing, writes the reason and the usage line to standard error, and returns 2. The same happens for an unknown argument, which is a change for anyone who passes stray arguments today. I think refusing them is right, since a mistyped `--nodraw` would otherwise report figures for the wrong mode. If an option is given twice, the last one wins, which needs no special handling.

One limit stays with the user. The script presses Up after 60 frames and releases it after 200, so a run shorter than 60 frames never reaches the flight, and its average describes a different mix of work. That is a fair thing to ask for, so I do not reject it. A check of this change should pin down that the plain run still uses 1800 drawn frames, that both options reach the replay in either order, and that `0`, `-5`, `12x` and a missing number each give exit code 2.

@@ -1,14 +1,20 @@
 // Headless "timedemo": how fast the whole game runs on the headless backend
 // with the software renderer (the cost of one replay-test frame), plus the
 // runtime calls the game makes most often.
+//
+// Options:
+//     --frames N   replay N frames (1 or more) instead of 1800
+//     --no-draw    replay without drawing: the cost of the game logic alone
 #include "platform/runtime.h"
 #include "platform/streams.h"
 #include "tests/support/replay.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,17 +24,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Title screen, into the first level, a little flight, for `frames` frames.
-void ReplayFigures(int frames) {
+// Title screen, into the first level, a little flight, for `frames` frames;
+// with `draw` false nothing is drawn.
+void ReplayFigures(int frames, bool draw) {
   ReplayOptions o;
   o.folder = MakeTestGameFolder("bench_replay", DefaultScoresText());
   o.maxFrames = frames;
+  o.draw = draw;
   o.keys = {{2, KeyEnter, true}, {3, KeyEnter, false}, {60, KeyUp, true}, {200, KeyUp, false}};
   const Clock::time_point start = Clock::now();
   const ReplayResult r = RunReplay(o);
   const double seconds = SecondsSince(start);
-  std::printf("headless replay: %d frames in %.2f s: %.0f frames/s, %.3f ms/frame%s%s\n",
-              r.framesShown, seconds, r.framesShown / seconds, 1000.0 * seconds / r.framesShown,
+  std::printf("headless replay%s: %d frames in %.2f s: %.0f frames/s, %.3f ms/frame%s%s\n",
+              draw ? "" : " (no drawing)", r.framesShown, seconds, r.framesShown / seconds,
+              1000.0 * seconds / r.framesShown,
               r.error.empty() ? "" : " error: ", r.error.c_str());
 }
 
@@ -61,10 +70,43 @@
               1e6 * seconds / reads, total);
 }
 
+struct BenchOptions {
+  int frames = 1800;
+  bool draw = true;
+};
+
+// Reads the command line; on a bad argument returns false and says why.
+bool ParseArguments(int argc, char** argv, BenchOptions* options, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-draw") {
+      options->draw = false;
+    } else if (arg == "--frames") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      const char* const end = value.data() + value.size();
+      const auto [stop, code] = std::from_chars(value.data(), end, options->frames);
+      if (code != std::errc() || stop != end || options->frames < 1) {
+        *error = "--frames needs a whole number from 1 up, not \"" + value + "\"";
+        return false;
+      }
+    } else {
+      *error = "unknown argument " + arg;
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
-  ReplayFigures(1800);
+int main(int argc, char** argv) {
+  BenchOptions options;
+  std::string error;
+  if (!ParseArguments(argc, argv, &options, &error)) {
+    std::fprintf(stderr, "%s\nusage: %s [--frames N] [--no-draw]\n", error.c_str(), argv[0]);
+    return 2;
+  }
+  ReplayFigures(options.frames, options.draw);
   RandomFigures();
   ScoreFileFigures();
   return 0;
